The function that lists where two traces' arrays differ spells out the same comparison twice, once for the panel array and once for the sound array. Any change to how a difference is found or recorded has to be made in both copies, and a slip in one is easy to miss. State the comparison once. The differences found, their values and their order must stay as they are.

In `differences`, two loops do the same work. Each runs an `int` index up to a size constant, converts it to `std::size_t` as `k`, compares `ours` and `theirs` at `k`, and pushes a `Difference` when the values are unequal. Only three things vary: the bound (`kPanelSize` or `kSoundSize`), the member (`panel` or `sound`), and the leading flag of the `Difference`. In each copy the member is named four times, so a sound loop that still reads `panel` somewhere would compile without complaint. A wrong bound would be even quieter, because both sizes are 256 today.

I want the comparison in one function template in the anonymous namespace, next to `parseField`, since nothing outside needs it. It takes the flag, the two arrays and the vector to append to. The array length is a template parameter deduced from the arguments, so the loop bound comes from the arrays themselves and cannot drift from them if one size constant changes. Indexing with `std::size_t` also removes the conversion before each access. One cast to `int` remains, where the index goes into the `Difference`, whose `index` member is an `int`.

One alternative is a single loop over the two flag values that picks the array with a conditional expression. That would still need the matching size for each array, or an assumption that both sizes are equal, and it would hide the panel-then-sound order inside the loop. Returning a vector from each call and joining the two would add a merging step for no gain. Appending to the caller's vector keeps the order plain: `differences` makes the panel call first and the sound call second. The signature of `differences` stays the same, so the HTML report, which calls it with two `Arrays`, needs no change.

Take arrays that differ at panel index 110, with 1 in `ours` and 3 in `theirs`, and at sound index 14, with 0 and 1. The present loops give `{false, 110, 1, 3}` followed by `{true, 14, 0, 1}`. The two calls give the same two entries in the same order, because the panel call finishes before the sound call starts and each walks its indices upwards. For equal arrays both forms return an empty vector.

One risk remains. Since both arrays currently have the same length, a call that passed a panel array against a sound array would still compile. That mistake is now confined to two short lines that read side by side. A test should pin down a difference at index 0 and at the last index of each array, the flag on each entry, `ours` before `theirs` in the values, and panel entries ahead of sound entries even when the sound index is the smaller one.

@@ -27,6 +27,17 @@
   const char* end = field.data() + field.size();
   const auto [at, ec] = std::from_chars(field.data(), end, value);
   return ec == std::errc() && at == end && !field.empty();
+}
+
+// Appends an entry to `found` for each index at which the two arrays differ, in ascending index
+// order. `sound` tells whether they are sound arrays or panel arrays.
+template <std::size_t N>
+void appendDifferences(bool sound, const std::array<int32_t, N>& ours,
+                       const std::array<int32_t, N>& theirs, std::vector<Difference>& found) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ours[i] != theirs[i])
+      found.push_back({sound, static_cast<int>(i), ours[i], theirs[i]});
+  }
 }
 
 }  // namespace
@@ -118,16 +129,8 @@
 // Lists panel differences first, then sound ones, each in ascending index order.
 std::vector<Difference> differences(const Arrays& ours, const Arrays& theirs) {
   std::vector<Difference> found;
-  for (int i = 0; i < kPanelSize; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (ours.panel[k] != theirs.panel[k])
-      found.push_back({false, i, ours.panel[k], theirs.panel[k]});
-  }
-  for (int i = 0; i < kSoundSize; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (ours.sound[k] != theirs.sound[k])
-      found.push_back({true, i, ours.sound[k], theirs.sound[k]});
-  }
+  appendDifferences(false, ours.panel, theirs.panel, found);
+  appendDifferences(true, ours.sound, theirs.sound, found);
   return found;
 }
 
